When a session tick arrives late, the tariff is worked out again for every second it catches up, and a session's cost reads the tariff even when no hourly or per-minute cost is set. Avoid this repeated work, keeping amounts unchanged; a tariff changed mid-tick may wait until the next tick.

In timer_Timer, the catch-up loop calls Limits::CheckLimits(p) once for every second in due. That overload does nothing but evaluate SessionTimer::RatePerSecond and pass the result to the overload that takes a rate. The rate is derived from settings, probably by parsing the dollars and cents texts in the user's locale, so a tick that is 300 seconds late repeats the same parsing 300 times. FinalCost has a related waste: it calls tariff(p) before looking at gCostPerHour or gCostPerMinute, so with neither set it computes t and then multiplies by a perSecond of zero. The history recorder and the scripting service both ask for FinalCost with the running clock's seconds, so this is not only end-of-session work.

I evaluate RatePerSecond once per tick and hand it to the existing CheckLimits overload, whose declaration already describes the tick's rate as evaluated once. Remembering the parsed tariff between ticks would save more, but it would need invalidation whenever a setting changes, which is a poor trade for one small value. I also keep one countOneSecond and one limit check per second, because merging seconds could skip a reminder or a warning that belongs to one of them.

For a tick with due equal to 5, the present loop evaluates the rate five times; the new one evaluates it once and still makes five checks. With due at 0 or 1 there is one evaluation either way. In FinalCost, an hourly tariff of 1.8 over 600 seconds gives 1.8 / 3600 * 600, which is 0.3 before and after. With neither flag true the result is zero both ways, but the tariff is no longer read. If both flags are true, the hourly one still wins.

One difference can be noticed: if the tariff changes while a late tick is still catching up, for example from an event loop that a box runs, the remaining seconds of that tick are checked at the old rate and the next tick uses the new one. Tests should pin down a late tick that crosses a cost limit, and FinalCost with hourly, per-minute, both and neither flag set.

@@ -172,14 +172,16 @@
         countBytes(p);
 
     // 2. and 3. The clock and the per-second work, then the limit checks, once for every second
-    // counted (a late tick catches up without skipping any second's work).
+    // counted (a late tick catches up without skipping any second's work). The rate is worked out
+    // once for the whole tick: a tariff changed meanwhile counts from the next tick.
     int due = p.dial.gConnected ? secondsDue(p, sc) : 0;
+    const Money ratePerSecond = RatePerSecond(p);
     if (due == 0) {
-        Limits::CheckLimits(p);
+        Limits::CheckLimits(p, ratePerSecond);
     } else {
         for (; due > 0 && p.dial.gConnected; --due) {
             countOneSecond(p);
-            Limits::CheckLimits(p);
+            Limits::CheckLimits(p, ratePerSecond);
         }
     }
 
@@ -274,12 +276,12 @@
 }
 
 Money FinalCost(const Program& p, qint32 seconds) {
+    // Asked for while the session runs, too: without a cost per hour or minute the tariff is not read.
+    const bool perHour = isTrue(p.settings.gCostPerHour);
+    if (!perHour && !isTrue(p.settings.gCostPerMinute))
+        return Money();
     const double t = double(tariff(p).units()) / 10000.0;
-    double perSecond = 0.0;
-    if (isTrue(p.settings.gCostPerHour))
-        perSecond = t / 3600.0;
-    else if (isTrue(p.settings.gCostPerMinute))
-        perSecond = t / 60.0;
+    const double perSecond = t / (perHour ? 3600.0 : 60.0);
     return Money::fromDouble(double(seconds) * perSecond);
 }
 
